Some file systems treat several spellings as one name, for instance names that differ only in case. Getting a tree into such a folder goes wrong in two ways. A local entry spelled differently from its member is not recognised: the member counts as absent here, and the entry counts as left over, so it may be removed. Sibling collections whose names are one name here are reported as failures, yet their contents are still mixed in one folder.

An entry the folder finds under a member's name should be treated as that member's. Clashing collections should be reported as now, but left out with everything beneath them, in dry runs too.

`takeCollection` already knows that a folder can fold names. `clashing` asks `folder_.folding()` and compares the members' names by `foldedName`. That knowledge is used for one question only, namely whether two members of the listing are the same file here. The other two places where names matter, matching members with the scan and deciding whether a collection gets a folder, still work on exact bytes.

The matching is `here.find(name)` on a map that `scan` keys by each entry's own name. Suppose the folder ignores case, `Photo.jpg` is here and the server lists `photo.jpg`. The lookup ends at `here.end()`, so `entry` stays empty and `takeFile` is told that nothing is here. `Photo.jpg` stays in `here`, and the last loop hands it to `leftOver_.note`. One file is therefore treated as a missing one and as a surplus one at the same time.

The second half is the dangerous one. `LeftOverHere` removes what it may once the whole tree was seen, so with `remove` set a file or folder that the server does have can become a candidate for removal. For a folder the consequence is probably worse, since its collection is being filled under the other spelling in the same run. A mere change of case on the server is enough to get there.

The second problem concerns collections. When `Docs` and `docs` are both listed, `clashes` holds both names and both are reported with "Another member's name is the same file here." Nothing else follows from that report. The `impossible` test in `madeFolder` looks at the refused parent and at `whyNotLocal(name)`, but not at clashes. So when the walk hands over `Docs` its folder is made, and when it hands over `docs` the look finds that very folder and returns true.

From then on two collections share one folder. Whatever came from `Docs` is not listed by `docs`, so the scan for the second collection sees it as left over. The report said that neither is taken, and what happens contradicts it. This does not even need a folding file system: the segments `a` and `%61` decode to the same name, so they clash on any folder.

Both faults have the same cause, so I want one notion of a member's name that serves the whole of `takeCollection`. I build a list of `ListedMember` values once, each with its decoded name, its folded key, its path and URL, why the name cannot be here, and whether it clashes. Clashes are found by counting keys: a key used more than once marks every member that has it. That gives the same verdicts as the set of names did, because that set also received every name of a shared key. The order of the listing is kept, and so is the order of the reports.

On the local side the map becomes a small class, `EntriesHere`. It still finds and removes an entry by its exact name, and it also remembers which spelling belongs to which key. An exact match always wins, so wherever spelling agrees the result is what it is today. Only when there is no exact match does the key come into play.

Simply keying the scan by the folded name would be shorter, but I do not trust it. The folding is learned once for the whole `LocalFolder`, while some file systems can set case handling per directory. In a directory that does tell `A` from `a`, a map by key would drop one of the two entries, and it would then be neither matched nor left over. So `onlySpelling` answers only where exactly one entry has the key.

Even a single candidate needs proof. If the directory distinguishes case, `Photo.jpg` being there says nothing about `photo.jpg`, and passing it on as the file that was seen would probably make the placement fail as a local change. `takeEntry` therefore calls `folder_.look` with the member's own path and takes the other spelling only if something is found there. The file system is the authority, and the folded key only says which scanned entry is meant. The extra look happens only for a member without an exact match but with one candidate, so an ordinary tree pays nothing.

A name that `whyNotLocal` rejects must not be looked up as a path, so `takeEntry` stops after the exact match for those. Clashing members do go through the second step. If the server has `docs` and `DOCS` and the folder here is `Docs`, both members are refused, but `Docs` must not be left over, because it stands for one of them. I also leave entries marked `Unfit::noUtf8` out of the spellings, since folding text that is not UTF-8 has no clear meaning.

For the clashing collections I reuse `refused_`, since its effect is what is wanted: a path in it makes the collections beneath it impossible without a further report. `refuseClashing` puts the paths in before the scan, so they are refused even if the scan fails and the function returns early. `madeFolder` then has to test the collection's own path beside its parent's. This relies on the walk handing over a collection before those inside it, which is the order that `WalkedCollection` documents.

With these changes the first example runs differently. The exact take of `photo.jpg` gives nothing, `onlySpelling` gives `Photo.jpg`, the look at `photo.jpg` finds it, and that entry goes to `takeFile`. The rest is empty, so nothing is noted as left over. In the second example both `Docs` and `docs` land in `refused_`, each is reported once, and `madeFolder` returns false for both. In a dry run they are consequently no longer told as made.

I do not rename the local entry to the server's spelling. The folder accepts either one, `LocalFolder::move` refuses a destination where something already is, and a detour through a temporary name could leave a file under that name after an interruption. Avoiding wrong removals does not need it.

The clash is easy to pin down on any machine: a listing with the collections `a/` and `%61/`, each holding a file, should give two failures, no folder and no fetched file, and a folder `a` that was here before should survive a run with `remove`. The spelling case needs a folder that folds, so a test should ask `folding()` or try it out first and skip otherwise. There, `Photo.jpg` here against `photo.jpg` listed must never be told as left over or removed. On a folder that distinguishes case the same pair must still give a fetched file and a left-over one.

@@ -5,7 +5,9 @@
  * the same, kept, compared or fetched. Files that need the network are queued in the backlog
  * chosen_, whose tasks fetch either whole contents or only hashes, and every outcome is reported
  * through options_.tell. Local entries the server does not list are gathered in leftOver_ and
- * handled only after both the walk and the backlog have finished.
+ * handled only after both the walk and the backlog have finished. Names are matched as the folder
+ * here tells them apart: an entry in another spelling that the folder takes for a member's name is
+ * that member's, and collections that would share one folder are left out with all they hold.
  */
 #include "client/tree/get_tree.hpp"
 
@@ -18,12 +20,52 @@
 #include "client/remote/fetch_hash.hpp"
 #include "client/tree/known_file.hpp"
 #include "client/tree/left_over_here.hpp"
+#include "client/tree/local_names.hpp"
 #include "client/tree/new_file_taker.hpp"
 #include "client/tree/walk.hpp"
 #include "platform/text/url.hpp"
 
 namespace quillon {
 namespace {
+
+// What is in a folder here, to be matched with the members of its collection. Those that are taken
+// out have a member; the rest is left over.
+class EntriesHere {
+public:
+    EntriesHere() = default;
+    EntriesHere(std::vector<ScannedEntry> found, const Folding& folding) {
+        for (ScannedEntry& entry : found) {
+            std::string name = entry.name;
+            // What is no text has no other spelling.
+            if (entry.unfit != Unfit::noUtf8) {
+                std::string key = foldedName(name, folding);
+                spellings_.emplace(std::move(key), name);
+            }
+            entries_.emplace(std::move(name), std::move(entry));
+        }
+    }
+
+    // The one of exactly that name; nothing where there is none, or where it was taken before.
+    std::optional<ScannedEntry> take(const std::string& name) {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return {};
+        std::optional<ScannedEntry> entry = std::move(found->second);
+        entries_.erase(found);
+        return entry;
+    }
+
+    // The name of the entry with that folded name; null where there is none. Where there are
+    // several, this folder does tell them apart, and none of them stands for another: null, too.
+    const std::string* onlySpelling(const std::string& key) const {
+        return spellings_.count(key) == 1 ? &spellings_.find(key)->second : nullptr;
+    }
+
+    const std::map<std::string, ScannedEntry>& rest() const { return entries_; }
+
+private:
+    std::map<std::string, ScannedEntry> entries_;        // by their names
+    std::multimap<std::string, std::string> spellings_;  // names by folded ones, taken ones too
+};
 
 class Getting {
 public:
@@ -85,6 +127,16 @@
         ExpectedTransfer expected{};
     };
 
+    // A member of a collection by the name that it is to have here. The resource is the walked
+    // collection's, which outlives it.
+    struct ListedMember {
+        const Resource& resource;
+        std::string name, key;  // decoded; and folded as the folder here does it
+        std::string path, url;
+        std::string notLocal;  // why nothing here can have the name; empty: something can
+        bool clashes = false;  // another member's name is the same file here
+    };
+
     void tell(const TreeEvent& event) const { options_.tell(event); }
     std::string local(const std::string& path) const { return options_.placeOf(path); }
     void tellFailure(const std::string& path, const std::string& url, const Error& error) const {
@@ -94,36 +146,56 @@
         tellFailure(path, url, localError(Kind::local, std::move(why)));
     }
 
-    // By their names; empty where the folder is not there.
-    Result<std::map<std::string, ScannedEntry>> scan(const std::string& path) const {
-        std::map<std::string, ScannedEntry> entries;
+    // The folder's own, or a default one where that cannot be learned.
+    Folding foldingHere() const {
+        const Result<Folding> folding = folder_.folding();
+        return folding ? *folding : Folding{};
+    }
+
+    Result<EntriesHere> scan(const std::string& path, const Folding& folding) const {
         Result<std::vector<ScannedEntry>> found = folder_.scan(local(path), options_.links);
         if (!found) return std::move(found).error();
-        // Entries are keyed by their own names, so takeCollection can pull out the ones the server
-        // lists and leave the rest as left over.
-        for (ScannedEntry& entry : *found) {
-            std::string name = entry.name;
-            entries.emplace(std::move(name), std::move(entry));
-        }
-        return entries;
-    }
-
-    // Names of which another one is the same file here: neither may replace the other.
-    std::set<std::string> clashing(const std::vector<Resource>& resources) const {
-        // Names are compared after folding by the folder's own Folding, or by a default one where
-        // that cannot be learned. When a later name meets a key that is already held, that name
-        // and the first holder both go into the set; with three names folding to one key, all
-        // three end up in it.
-        const Result<Folding> folding = folder_.folding();
-        std::set<std::string> clashes;
-        std::map<std::string, std::string> byKey;
-        for (const Resource& resource : resources) {
-            const std::string name = vxhost::decodeSegment(resource.segment);
-            const std::string key = foldedName(name, folding ? *folding : Folding{});
-            const auto [at, isFirst] = byKey.emplace(key, name);
-            if (!isFirst) clashes.insert({name, at->second});
-        }
-        return clashes;
+        return EntriesHere(std::move(*found), folding);
+    }
+
+    // In the order of the listing.
+    std::vector<ListedMember> membersOf(const WalkedCollection& walked,
+                                        const Folding& folding) const {
+        std::vector<ListedMember> members;
+        std::map<std::string, size_t> timesUsed;  // by folded names
+        for (const Resource& resource : walked.members->resources) {
+            std::string name = vxhost::decodeSegment(resource.segment);
+            std::string key = foldedName(name, folding);
+            std::string notLocal = whyNotLocal(name);
+            ++timesUsed[key];
+            members.push_back({resource, std::move(name), std::move(key),
+                               Walk::pathOf(walked.path, resource), walked.url + resource.segment,
+                               std::move(notLocal)});
+        }
+        // All that share a folded name clash, the first of them too: none may replace another.
+        for (ListedMember& member : members) member.clashes = timesUsed[member.key] > 1;
+        return members;
+    }
+
+    // The walk still hands over collections that clash, right after their parent. Refused here,
+    // they and what is beneath them get no folder, and so never share one.
+    void refuseClashing(const std::vector<ListedMember>& members) {
+        for (const ListedMember& member : members) {
+            if (member.clashes && member.resource.isCollection) refused_.insert(member.path);
+        }
+    }
+
+    // Takes out the entry that is the member's: the one of its very name or else one in another
+    // spelling. The folding is that of the whole folder, and a folder within may have its own, so
+    // another spelling counts only where something is found under the member's name.
+    std::optional<ScannedEntry> takeEntry(EntriesHere& here, const ListedMember& member) const {
+        if (std::optional<ScannedEntry> exact = here.take(member.name)) return exact;
+        if (!member.notLocal.empty()) return {};  // it is no path to look at
+        const std::string* const spelling = here.onlySpelling(member.key);
+        if (!spelling) return {};
+        const Result<std::optional<LocalEntry>> found = folder_.look(local(member.path));
+        if (!found || !*found) return {};
+        return here.take(*spelling);
     }
 
     Task<> takeCollection(WalkedCollection walked) {
@@ -131,40 +203,34 @@
         if (walked.members->unreadable > 0) {
             tellFailure(walked.path, walked.url, unreadableMembers());
         }
-        std::map<std::string, ScannedEntry> here;
+        const Folding folding = foldingHere();
+        const std::vector<ListedMember> members = membersOf(walked, folding);
+        // Before the scan, for the walk goes on to them even where that fails.
+        refuseClashing(members);
+        EntriesHere here;
         // In a dry run the folder may never have been made, so a failed scan just means that
         // nothing is here.
-        if (Result<std::map<std::string, ScannedEntry>> found = scan(walked.path); found) {
+        if (Result<EntriesHere> found = scan(walked.path, folding); found) {
             here = std::move(*found);
         } else if (!options_.dryRun) {
             tellFailure(walked.path, walked.url, found.error());
             co_return;
         }
-        const std::vector<Resource>& resources = walked.members->resources;
-        const std::set<std::string> clashes = clashing(resources);
         // Every listed member is taken out of here, collections and unfit names included, so only
         // what the server does not list is noted as left over. Each file is awaited before the
         // next one is taken.
-        for (const Resource& resource : resources) {
-            const std::string name = vxhost::decodeSegment(resource.segment);
-            const std::string path = Walk::pathOf(walked.path, resource);
-            const std::string url = walked.url + resource.segment;
-            const auto found = here.find(name);
-            std::optional<ScannedEntry> entry;
-            if (found != here.end()) {
-                entry = std::move(found->second);
-                here.erase(found);
-            }
-            if (std::string why = whyNotLocal(name); !why.empty()) {
-                tellUnfit(path, url, std::move(why));
-            } else if (clashes.contains(name)) {
-                tellUnfit(path, url, "Another member's name is the same file here.");
-            } else if (!resource.isCollection) {
-                File file{path, url, resource, {}, {}};
+        for (const ListedMember& member : members) {
+            std::optional<ScannedEntry> entry = takeEntry(here, member);
+            if (!member.notLocal.empty()) {
+                tellUnfit(member.path, member.url, member.notLocal);
+            } else if (member.clashes) {
+                tellUnfit(member.path, member.url, "Another member's name is the same file here.");
+            } else if (!member.resource.isCollection) {
+                File file{member.path, member.url, member.resource, {}, {}};
                 co_await takeFile(std::move(file), std::move(entry));
             }
         }
-        for (const auto& [name, entry] : here) leftOver_.note(walked, entry);
+        for (const auto& [name, entry] : here.rest()) leftOver_.note(walked, entry);
     }
 
     // Makes the collection's folder, unless it is there. What its parent could not have, it cannot.
@@ -175,11 +241,13 @@
         const std::string parent = slash == walked.path.npos ? "" : walked.path.substr(0, slash);
         const std::string name = walked.path.substr(slash + 1);
         const bool isRoot = walked.path.empty();
-        // A collection is impossible when its parent was refused or its name cannot exist here.
+        // A collection is impossible when its parent was refused, when it was refused itself
+        // because its name clashes with another member's, or when its name cannot exist here.
         // Nothing more is told of it then, because that was already told of the parent, or of the
         // name when the parent's members were taken.
         const bool impossible =
-            !isRoot && (refused_.contains(parent) || !whyNotLocal(name).empty());
+            !isRoot && (refused_.contains(parent) || refused_.contains(walked.path) ||
+                        !whyNotLocal(name).empty());
         const Result<std::optional<LocalEntry>> found =
             impossible ? std::optional<LocalEntry>() : folder_.look(local(walked.path));
         if (!impossible && found && *found && (*found)->kind == LocalKind::folder) return true;
@@ -356,7 +424,8 @@
     Remote& remote_;
     const LocalFolder& folder_;
     const TreeOptions& options_;
-    std::set<std::string> refused_;  // folders that could not be made
+    std::set<std::string> refused_;  // collections that have no folder here: it could not be made,
+                                     // or another member's would be the same
     LeftOverHere leftOver_;
     Backlog<File> chosen_;  // last, for its tasks use the others
 };
